After start-up, the player profiles stand in whatever order the folder search returns them, and that order also decides which profile is used when the remembered player is unknown. List the loaded profiles by folder number, so that both are predictable between runs.

At the end of loading, OnEndLoading adds each profile to m_players as the folder search returns it, and nothing reorders the list afterwards. The declared contract of cFileSystem::FindFirst and FindNext promises no order. The list order matters in two ways. When FindPlayer does not find the remembered name, m_players.front() becomes the current player. The profile menu also walks the list with FirstPlayer and NextPlayer, so the player probably sees the same order there.

If the search returns plr002, plr000 and plr001, the list keeps that order today, and an unknown remembered name selects plr002. With the list sorted, it reads plr000, plr001, plr002, and the fallback is plr000. A search that happens to answer in text order is not enough either: plr999 and plr1000 come back as plr1000, plr999, because the character 1 sorts before 9. Sorting by number puts plr999 first.

I sort once, after the scan and before the current player is chosen, so the fallback already sees the final order. Sorting inside AddPlayer would also move profiles created during a run and shift the indices that PlayerAt takes, which I do not want. Parsing the number out of each name is unnecessary. The scanned names should all have the one spelling that plr%03i gives, so a shorter name has the smaller number, and names of equal length compare as their numbers do. Sorting moves only the owning pointers, and m_current is assigned afterwards, so no profile object changes its address.

A remembered name that matches a single profile still selects that profile. If two display names differ only in letter case, FindPlayer takes the first in the list, which is now the one with the lower folder number. The comment about the first profile found has to change with the fallback. A test should create plr1000, plr999 and plr000 without a counter file, then expect the walk to give plr000, plr999, plr1000 and the current player to be plr000.

@@ -25,6 +25,7 @@
 #include "engine/io/LoadResult.h"
 #include "engine/script/Script.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -340,10 +341,22 @@
         // exist.
         AddPlayer(player, false);
     }
+    // By folder number: the folder search promises no order, and text order would put "plr1000"
+    // before "plr999". Every name has the one spelling "plr%03i" gives, so a shorter name has the
+    // lower number, and names of one length compare as their numbers do.
+    std::sort(m_players.begin(), m_players.end(),
+              [](const std::unique_ptr<cPlayerBase>& a, const std::unique_ptr<cPlayerBase>& b) {
+                  const cString& left = a->GetFolderName();
+                  const cString& right = b->GetFolderName();
+                  if (left.Length() != right.Length()) {
+                      return left.Length() < right.Length();
+                  }
+                  return left < right;
+              });
     Info(u"Found %i Player profiles", static_cast<int32_t>(m_players.size()));
     if (!m_players.empty()) {
-        // An unknown remembered name falls back to the first profile found. Progress is loaded for
-        // the chosen player alone.
+        // An unknown remembered name falls back to the profile with the lowest folder number.
+        // Progress is loaded for the chosen player alone.
         m_current = FindPlayer(remembered);
         if (m_current == nullptr) {
             m_current = m_players.front().get();
